DOLVFlash reaches one module per call, so locating a whole string in the battery room takes one call for each of its modules. With several silent modules, each of those calls adds its own 4 second wait. Please let DOLVFlash take 0xFFFF as the module index, meaning every module of the given string. That index is refused today. Such a call should try silent modules once more after a single shared wait. It should return 1 only if every module accepted the command, and 0 otherwise. Calls for a single module must behave as before.

internalFlashModule looks up the string record, refuses a module index at or above that string's module count, computes one bus address and sends one flash command through withOneRetry. DOLVFlash only wraps it in guarded with the scanning bit. The smallest and also the largest unit a caller can address by position is therefore one module, although the function already has the string and its module count in hand.

A caller who wants a whole string has to loop over the indexes. That works, but the retry rule makes it slow when it matters most. withOneRetry sleeps kRetryMs, which is 4000 ms, inside each failing call. For a string of 10 modules that are all silent, the loop spends ten separate waits, 40 seconds in total, before the caller learns that the string does not answer. The busy bit also goes off and on between the calls, so another guarded operation can get in halfway through.

The feature needs a way to say "all of them" without touching any declaration. The index 0xFFFF fits, because the present test module >= s->modules.count refuses it for any count a 16-bit field can hold. No call that succeeds today changes its meaning. The library also has a precedent: dolvGetModule gives the string index 0xFFFF a special meaning, the flat module array. I give the value a name, kWholeString, next to the other limits and state its meaning there and at DOLVFlash, since that is where a user needs to know it.

The simplest implementation would call the one-module path in a loop inside internalFlashModule. I decide against it because it would carry the wait per module into the new call and hold the busy bit for all of it. Instead, flashString sends the command once to every module and collects the addresses that fail. It then waits once and tries only those addresses a second time. Each module still gets the same two chances as today, but the pause is shared. A std::vector holds the failed addresses, which is why <vector> is included.

The broadcast address declared in the bus header looks like a shortcut, but it does not suit this request. It is not tied to one string, and a single command cannot tell which modules took it. Sending to each address keeps the call limited to the chosen string and lets the result say something about every module in it.

The address formula should exist once, so I move it into moduleBusAddress together with its comment and its limit test. It returns 0 when the value is 0xFFFF or above. That is safe as a failure mark because every valid result is at least 1, given the + 1 at the end of the formula. For a whole string I compute the address of the last module, since it is the highest one. If it fits, all the earlier ones fit too, so an unreachable string is refused before any command goes out rather than partway through. The first address is then the last one minus count - 1.

As an example, take string 1 with 10 modules. Today DOLVFlash with module 0xFFFF compares 65535 with 10 and returns 0 without sending anything. With the new code the last address is 1 * 10 + 9 + 1 = 20 and the first is 11, so modules 11 to 20 each receive the flag once. If 13 and 17 fail, one retry message appears, one 4 second wait follows, and only 13 and 17 are tried again. If both accept it then, the result is 1. If 17 fails again, the result is 0, and 13 has still been flashed.

The one-module path gives the same answers as before. String 1, module 3 with 10 modules still leads to address 14 and goes through withOneRetry with the same text, line number and function name. Module 10 of that string is still refused. A string without modules is now refused by its own test on the count. That keeps the refusal explicit, because the whole-string value skips the index comparison, and count - 1 would otherwise wrap to 65535 and be refused only by the address limit. For an ordinary index on an empty string the outcome is 0 as it already was.

For the result I considered returning the number of modules that accepted the command. DOLVFlash returns nonzero for success today, so a count of 9 out of 10 would look like success to anyone who tests it as a truth value. A 1 only when every module accepted is the stricter and more natural reading of the existing contract. A second failure does not stop the retry pass, because the remaining modules should still get their second chance.

The retry message and the sleep now serve two callers, so I put them into waitForRetry, and withOneRetry calls it. The message prints its wait as a literal 4, and the note at kRetryMs has to name the function that now holds that literal. The whole-string message uses "Flashing string" as its operation, with the known line number for flashing, so the format stays familiar to tools that read these lines.

The general comment above the constants says that the loops over module addresses report through notifyProgress. The string pass does not do that, so the comment has to say which loops report. I leave the notification out because using the scan kind would tell the host that a scan is running. The price is that the host cannot stop the pass. It stays bounded, though: at most two commands per module and one wait, and guarded keeps its bit set for the whole time.

Tests should pin down the order and range of addresses for a string other than the first, so that an error in the first address shows. They should check that a pass without failures causes no wait, that several failures cause exactly one wait, and that the second round contains just the failed addresses. Further cases are a module that stays silent, giving 0 while the others are still flashed, and an empty string, giving 0 with nothing sent. The existing checks for one module, including index 10 of a string with 10 modules, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/dolvapi/src/dolvBus.h"
 #include "lib/dolvapi/src/dolvContext.h"
@@ -29,14 +30,17 @@
 // running. The long public operations go through guarded, which refuses them while a busy bit is
 // set, sets a bit of its own, runs an internal function and clears the bit again; the internal
 // functions take no guard. Bus commands need the port that DOLVOpenBus stores, and polling needs
-// an earlier successful initialization. The loops over module addresses report to the host through
-// notifyProgress, and a 0 from it after an address ends the run. Opening and closing are refused
-// during an operation because they replace the port it is using.
+// an earlier successful initialization. The addressing, clearing and scanning loops report to the
+// host through notifyProgress, and a 0 from it after an address ends the run; flashing a whole
+// string does not report and runs to its end. Opening and closing are refused during an operation
+// because they replace the port it is using.
 constexpr char kSource[] = __FILE__;
-// The message in withOneRetry prints its wait as a literal 4, so a change here has to be made
+// The message in waitForRetry prints its wait as a literal 4, so a change here has to be made
 // there too.
 constexpr uint32_t kRetryMs = 4000;
 constexpr uint16_t kLastModuleAddress = 512;
+// Given as the module index when flashing by position: every module of the string.
+constexpr uint16_t kWholeString = 0xFFFF;
 
 // Line numbers of the retry messages, as the monitoring system's own tools know them.
 constexpr int kLineFlash = 1723;
@@ -60,6 +64,12 @@
   return dolvRefuseTeardownInHostCall(ctx, what);
 }
 
+// Names the failed operation in the trace and sleeps until its second try is due.
+void waitForRetry(const char* what, int line, const char* function) {
+  dolvTrace("%s[%d]%s: %s failed, trying again in %d seconds.\n", kSource, line, function, what, 4);
+  utilSleep(kRetryMs);
+}
+
 // A one-module bus command, run once more after 4 s when it fails; the message names the operation.
 template <class Command>
 int withOneRetry(const char* what, int line, const char* function, Command command) {
@@ -67,8 +77,7 @@
   // and the calling thread sleeps in between, so under guarded the busy bit stays set for the
   // whole wait.
   if (int r = command()) return r;
-  dolvTrace("%s[%d]%s: %s failed, trying again in %d seconds.\n", kSource, line, function, what, 4);
-  utilSleep(kRetryMs);
+  waitForRetry(what, line, function);
   return command();
 }
 
@@ -133,20 +142,55 @@
   return busSendFrame(ctx->port, address, command, data, length);
 }
 
-// ---- one-module operations, each tried once more after 4 s ----
-
-int internalFlashModule(DOLVContext* ctx, int flag, uint16_t string, uint16_t module) {
-  if (!busReady(ctx)) return 0;
-  const stringRECORD* s = dolvGetString(ctx, string);
-  if (!s || module >= s->modules.count) return 0;
+// ---- flashing and one-module addressing, each command tried once more after 4 s ----
+
+namespace {
+
+// The bus address of a module given by its position, or 0 when it does not fit.
+uint16_t moduleBusAddress(uint16_t string, uint16_t count, uint16_t module) {
   // String and module count from 0, bus addresses from 1, and the strings lie one after another:
   // string 1, module 3 with 40 modules per string gives 1 * 40 + 3 + 1 = 44. The formula takes
   // this string's module count for the strings before it as well. The 32-bit product cannot wrap,
   // so the limit below is tested before the value is narrowed to 16 bits.
-  const uint32_t address = static_cast<uint32_t>(string) * s->modules.count + module + 1;
-  if (address >= 0xFFFF) return 0;
+  const uint32_t address = static_cast<uint32_t>(string) * count + module + 1;
+  return address >= 0xFFFF ? 0 : static_cast<uint16_t>(address);
+}
+
+// Flashes `count` modules from the address `first` on; 1 when every one of them took the command.
+// The modules that fail share one 4 s wait and are then tried once more, so a string with many
+// silent modules does not hold the bus for a wait per module.
+int flashString(DOLVContext* ctx, int flag, uint16_t first, uint16_t count) {
+  std::vector<uint16_t> silent;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t address = static_cast<uint16_t>(first + i);
+    if (!busFlashModule(ctx->port, address, flag)) silent.push_back(address);
+  }
+  if (silent.empty()) return 1;
+  waitForRetry("Flashing string", kLineFlash, "internalFlashModule");
+  int result = 1;
+  // A second failure decides the result but does not keep the remaining modules from their try.
+  for (const uint16_t address : silent) {
+    if (!busFlashModule(ctx->port, address, flag)) result = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
+int internalFlashModule(DOLVContext* ctx, int flag, uint16_t string, uint16_t module) {
+  if (!busReady(ctx)) return 0;
+  const stringRECORD* s = dolvGetString(ctx, string);
+  if (!s || s->modules.count == 0) return 0;
+  const uint16_t count = s->modules.count;
+  const bool whole = module == kWholeString;
+  if (!whole && module >= count) return 0;
+  // For a whole string the last module is looked up: its address is the highest, so when it fits,
+  // all the others do, and a string out of reach is refused before the first command.
+  const uint16_t address = moduleBusAddress(string, count, whole ? static_cast<uint16_t>(count - 1) : module);
+  if (address == 0) return 0;
+  if (whole) return flashString(ctx, flag, static_cast<uint16_t>(address - (count - 1)), count);
   return withOneRetry("Flashing module", kLineFlash, "internalFlashModule",
-                      [&] { return busFlashModule(ctx->port, static_cast<uint16_t>(address), flag); });
+                      [&] { return busFlashModule(ctx->port, address, flag); });
 }
 
 // Takes the bus address as given, so unlike internalFlashModule it needs no string record and also
@@ -448,6 +492,8 @@
   return guarded(ctx, kBusyScanning, "Scanning", [&] { return scanModules(ctx); });
 }
 
+// The module index 0xFFFF stands for every module of the string. The result is then 1 only when all
+// of them took the command, and the busy bit stays set until the last one has been tried.
 int DOLVFlash(DOLVContext* ctx, int flag, uint16_t string, uint16_t module) {
   return guarded(ctx, kBusyScanning, "Flashing", [&] { return internalFlashModule(ctx, flag, string, module); });
 }
